In the Name Your Own window, a cleared box just looks blank, although the program stores a standard name in place of an empty one. Let an empty box show the name it will get, so users know what clearing it does before pressing OK.

Form_Load fills each box with setText from the names that CurrentNameYourOwn returns, and that is all a box ever tells the user. Once the text is deleted, the box is simply blank. The program does not keep a blank name, though: GameTypeNameFromText turns an empty text into "GameType n", and UserColFromText turns it into the category letter followed by the value number. The user therefore finds out about the replacement only after it has been stored.

A placeholder text suits this, because QLineEdit draws it only while the box is empty and never returns it from text(). Whatever reads the boxes still gets an empty string for a cleared box, so what is stored does not change. Putting the standard name in as real text would blur the difference between a name the user typed and one the program supplies. I also do not want to spell the standard names out in the window, since a second copy could drift from the rule. Asking the two existing functions for the name of an empty text keeps one source.

Take game type 3 stored as "League". Today the box shows "League", and after clearing it shows nothing. With the placeholder it still shows "League" at first, and "GameType 3" after clearing, while text() is empty in both versions. For the second Passing value, a cleared box shows "P2". UserColFromText fills its result with blanks to 3 characters, so the name has to be trimmed before it is displayed.

A box that holds only blanks is not empty to QLineEdit, so it shows no placeholder even though it also ends up with the standard name; that seems acceptable, because the blanks are something the user typed. A test should load the window, check placeholderText() for a game type box and for a box in a later category, and confirm that text() still equals the stored name. It should then clear a box and confirm that text() is empty.

@@ -33,6 +33,14 @@
     SelectTextOnFocus(box);
     AllowAnsiOnly(box);
     return box;
+}
+
+// Puts a stored name into its box. While the box is empty it shows, as a placeholder, the name
+// that is stored for an empty text; the placeholder is never part of the box's text.
+void ShowName(QLineEdit* box, const std::string& name, const std::string& nameWhenEmpty) {
+    box->setText(FromAnsi(name));
+    // The stored form is filled with blanks to its field width, which the box need not show.
+    box->setPlaceholderText(FromAnsi(nameWhenEmpty).trimmed());
 }
 
 }  // namespace
@@ -93,10 +101,10 @@
     CenterForm(*this);
     const NameYourOwnTexts names = CurrentNameYourOwn();
     for (int i = 1; i <= 7; ++i)
-        txtGameType[i]->setText(FromAnsi(names.GameTypes[i]));
+        ShowName(txtGameType[i], names.GameTypes[i], GameTypeNameFromText({}, i));
     for (int c = 0; c < kCategoryCount; ++c) {
         for (int k = 1; k <= 5; ++k)
-            txtCat[c * 5 + k]->setText(FromAnsi(names.UserCols[c][k]));
+            ShowName(txtCat[c * 5 + k], names.UserCols[c][k], UserColFromText({}, c, k));
     }
 }
 
